The CFile tests skip several promises that the class documents. No case says who closes the descriptor: an attached handle must stay open after the object is gone, while a file the object opened itself must be released by the destructor, Close or Abort. A close that fails is not covered either. Also missing are the position after a file grows, setting attributes without touching the times, empty names for Remove and Rename, and the message for an exception without a file name. Please cover these, so that a leaked or wrongly closed descriptor, or a changed result, shows up in the tests.

The class promises more about descriptors than the tests pin down. Its HANDLE constructor attaches an open descriptor without taking ownership, its destructor closes only a file that the object owns, and Abort closes while ignoring errors. A mistake in any of these does not show up as a wrong byte in a file. It shows up as a leak in a long-running process, or as a descriptor closed under another part of the program, and both are hard to trace back afterwards.

The present tests already have the helper Fd, which turns m_hFile into a POSIX descriptor so that fcntl can look at its flags. That is the right level for this work, because the operating system itself can say whether a descriptor is open. Checking m_hFile alone is not enough: a Close that only set m_hFile to hFileNull would look correct from the object and still leak the descriptor.

So I want two small helpers beside Fd. Handle is the inverse conversion, which the attaching constructor needs. IsOpen calls fcntl with F_GETFD and treats -1 as closed. I considered counting the entries in /proc/self/fd instead, but a count depends on everything else that the process holds, while F_GETFD asks about one number.

The weak point of IsOpen is that descriptor numbers are reused. If another file were opened between the close and the question, the number could be live again and the check would fail for the wrong reason. Each check therefore has to follow its close directly, with no open in between. In particular, reading the file back through Get must come after the IsOpen check and not before it.

For the attached case I start from a file holding "0123456789" and open it with plain open for reading and writing. Reading three bytes through the object gives "012", and writing "XY" then replaces the bytes at offsets 3 and 4, so the file reads "012XY56789". Because the class is documented as unbuffered, I can check that content while the object still exists. This shows that the object really works through the lent descriptor and does not merely store it.

After the scope ends, the descriptor must still be open, and lseek with SEEK_CUR must report 5, which is three bytes read plus two written. The test then closes the descriptor itself and expects 0. I do not pin what an explicit Close does to an attached descriptor, because the documentation speaks only of the destructor there, and a test should not settle that question by accident.

The owned case has three ways to end: the destructor, Close and Abort. For each one I remember the number while the file is open and ask about it immediately afterwards. For Abort I also expect m_hFile to be hFileNull and the four bytes "kept" to be in the file, since abandoning the object does not undo writes that have already happened. Opening the same object again for reading then shows that Abort leaves it usable.

A failing close needs some help, because a regular file on a local disk practically never fails to close. Closing the descriptor directly with close, behind the object's back, makes the object's own attempt fail with EBADF. Close is documented to throw after the object is reset, so I expect a CFileException, a null handle and an empty path. Abort in the same situation must not throw and must also leave the handle null.

The reset matters in that test for a second reason. The freed number will probably be given to the next file that the test opens. If the first object still remembered it, its destructor would call close on a number that had since been given to the second object. I check only the exception's type and not its cause, since the documentation promises that a failure is thrown but does not say which cause it carries.

SetLength has a gap of its own. The present lines check that cutting the file to 4 leaves the position at 4, then grow the file to 8 and call SeekToBegin at once. A SetLength that left the position at 4 after growing would pass today, because the position is never read between those two calls. The class says that the position ends at the new end in both directions, so right after the growth I expect a length of 8 and a position of 8.

SetStatus treats a time of 0 as a request to leave that time alone. To check this I copy the status that was set before, put a default CTime, which is 0, into both time fields, and set the attribute to normal. Afterwards the read-only bit must be clear, while both times must equal the earlier values and not 1970. I set both times to 0 together, because that is the clear case of changing only the attributes. This has to come after the member-form checks, since those still expect the read-only bit to be set.

Remove is checked with a null name at present, but the documented rule covers a null or an empty name, and it covers Rename too. Rename has two names that can be bad, so I try a null and an empty name in each position. The file "taken" serves as the good source when the target is bad, and reading "2" from it afterwards shows that the refused calls left it alone. A missing source is a different kind of failure and must give a CFileException instead.

The last gap is the text of an exception that carries no file name. CFileException documents that "an unnamed file" stands in for the missing name. For a fileNotFound exception built with the cause alone I look for that phrase within the message and do not compare the whole sentence, because the phrase is what is documented. For contrast, the same cause with the name "letter.eml" must give exactly "letter.eml was not found.", and the default error number must be -1.

All of this stays in the test source and needs nothing new from the class. The calls to open, close, lseek and fcntl come from fcntl.h and unistd.h, and the class calls are all declared in its headers. The comment at the top that lists what the tests cover should mention descriptor ownership and message texts as well, or it would understate the contents. What remains to be confirmed is that the implementation keeps each of these documented promises, which is exactly what the new cases are for.

@@ -1,5 +1,5 @@
-// CFile: open modes, reading and writing, positions and length, status, renaming and removing, and the
-// causes of its exceptions.
+// CFile: open modes, who closes the descriptor, reading and writing, positions and length, status, renaming
+// and removing, and the causes and texts of its exceptions.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -55,6 +55,12 @@
 
 // Reads m_hFile as the POSIX descriptor it holds, so fcntl can inspect the flags CFile set on it.
 int Fd(const CFile& file) { return static_cast<int>(reinterpret_cast<intptr_t>(file.m_hFile)); }
+
+// The other way round: a POSIX descriptor as the HANDLE that the attaching constructor takes.
+HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// Whether the process holds the descriptor. Numbers are reused, so ask before anything else is opened.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST_F(FileTest, OpenModesCreateTruncateAndKeep) {
   struct Case {
@@ -112,6 +118,70 @@
   EXPECT_EQ(fcntl(Fd(plain), F_GETFL) & O_DSYNC, 0);
 }
 
+// An attached descriptor is only lent to the object: it is read and written through, and it stays open
+// when the object is gone.
+TEST_F(FileTest, AttachedDescriptorStaysOpen) {
+  Put("lent", "0123456789");
+  int fd = open(Native("lent").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(fd, -1) << strerror(errno);
+  {
+    CFile attached(Handle(fd));
+    EXPECT_EQ(Fd(attached), fd);
+    EXPECT_EQ(attached.GetLength(), 10u);
+    char buffer[4] = {};
+    EXPECT_EQ(attached.Read(buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "012");
+    // CFile does not buffer, so the bytes are in the file while the object still exists.
+    attached.Write("XY", 2);
+    EXPECT_EQ(Get("lent"), "012XY56789");
+  }
+  ASSERT_TRUE(IsOpen(fd));
+  // The descriptor stands where the object left it: 3 bytes read and 2 written.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+  EXPECT_EQ(close(fd), 0);
+}
+
+// A file that the object opened itself is closed by the destructor, by Close and by Abort.
+TEST_F(FileTest, OwnedDescriptorIsClosed) {
+  int fd = -1;
+  {
+    CFile scoped(Path("scoped"), CFile::modeCreate | CFile::modeWrite);
+    fd = Fd(scoped);
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+
+  CFile closed(Path("closed"), CFile::modeCreate | CFile::modeWrite);
+  fd = Fd(closed);
+  closed.Close();
+  EXPECT_FALSE(IsOpen(fd));
+
+  CFile aborted(Path("aborted"), CFile::modeCreate | CFile::modeWrite);
+  fd = Fd(aborted);
+  aborted.Write("kept", 4);
+  aborted.Abort();
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(aborted.m_hFile, CFile::hFileNull);
+  // Abort gives up the descriptor, not the bytes already written, and the object can open again.
+  EXPECT_EQ(Get("aborted"), "kept");
+  EXPECT_TRUE(aborted.Open(Path("aborted"), CFile::modeRead));
+}
+
+// Close throws when the close fails, but only after it has reset the object. Abort ignores the failure.
+TEST_F(FileTest, FailedCloseIsThrownByCloseAndIgnoredByAbort) {
+  // Closing the descriptor behind the object's back makes the object's own close fail with EBADF.
+  CFile reported(Path("reported"), CFile::modeCreate | CFile::modeWrite);
+  ASSERT_EQ(close(Fd(reported)), 0);
+  EXPECT_THROW(reported.Close(), CFileException);
+  EXPECT_EQ(reported.m_hFile, CFile::hFileNull);
+  EXPECT_TRUE(reported.GetFilePath().IsEmpty());
+
+  CFile ignored(Path("ignored"), CFile::modeCreate | CFile::modeWrite);
+  ASSERT_EQ(close(Fd(ignored)), 0);
+  EXPECT_NO_THROW(ignored.Abort());
+  EXPECT_EQ(ignored.m_hFile, CFile::hFileNull);
+}
+
 TEST_F(FileTest, ReadWriteSeekAndLength) {
   CFile file(Path("data.bin"), CFile::modeCreate | CFile::modeReadWrite);
   file.Write("0123456789", 10);
@@ -137,6 +207,9 @@
   EXPECT_EQ(file.GetLength(), 4u);
   EXPECT_EQ(file.GetPosition(), 4u);
   file.SetLength(8);  // grows with zeros
+  // Growing moves the position to the new end as well, here from 4 to 8.
+  EXPECT_EQ(file.GetLength(), 8u);
+  EXPECT_EQ(file.GetPosition(), 8u);
   file.SeekToBegin();
   // Filling the buffer with 'x' first proves that bytes 4 to 7 really came back as zeros.
   std::memset(buffer, 'x', sizeof(buffer));
@@ -362,6 +435,18 @@
   EXPECT_NE(member.m_attribute & CFile::readOnly, 0);
   EXPECT_STREQ(member.m_szFullName, Path("status.txt").GetString());
 
+  // A time of 0 is left as it is on the file, so here only the attribute changes.
+  CFileStatus attributeOnly = changed;
+  attributeOnly.m_mtime = CTime();
+  attributeOnly.m_atime = CTime();
+  attributeOnly.m_attribute = CFile::normal;
+  CFile::SetStatus(Path("status.txt"), attributeOnly);
+  CFileStatus kept;
+  ASSERT_TRUE(CFile::GetStatus(Path("status.txt"), kept));
+  EXPECT_EQ(kept.m_attribute & CFile::readOnly, 0);
+  EXPECT_EQ(kept.m_mtime, changed.m_mtime);
+  EXPECT_EQ(kept.m_atime, changed.m_atime);
+
   CFileStatus folder;
   // The test folder itself reports the directory attribute.
   ASSERT_TRUE(CFile::GetStatus(amwin::FromUtf8(m_folder).c_str(), folder));
@@ -399,7 +484,16 @@
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(e.m_strFileName, Path("to"));
   }
+  // A null or empty name is an invalid argument, in either position of Rename. A missing source is a
+  // file error.
   EXPECT_THROW(CFile::Remove(nullptr), CInvalidArgException);
+  EXPECT_THROW(CFile::Remove(L""), CInvalidArgException);
+  EXPECT_THROW(CFile::Rename(nullptr, Path("to")), CInvalidArgException);
+  EXPECT_THROW(CFile::Rename(L"", Path("to")), CInvalidArgException);
+  EXPECT_THROW(CFile::Rename(Path("taken"), nullptr), CInvalidArgException);
+  EXPECT_THROW(CFile::Rename(Path("taken"), L""), CInvalidArgException);
+  EXPECT_THROW(CFile::Rename(Path("absent"), Path("to")), CFileException);
+  EXPECT_EQ(Get("taken"), "2");
 }
 
 TEST(FileExceptionTest, CausesFromErrorNumbers) {
@@ -448,4 +542,18 @@
   }
 }
 
+// The message has a subject even when the exception carries no file name.
+TEST(FileExceptionTest, MessageWithAndWithoutAFileName) {
+  CFileException unnamed(CFileException::fileNotFound);
+  EXPECT_EQ(unnamed.m_lOsError, -1);
+  EXPECT_TRUE(unnamed.m_strFileName.IsEmpty());
+  wchar_t text[512];
+  ASSERT_TRUE(unnamed.GetErrorMessage(text, 512));
+  EXPECT_NE(std::wstring(text).find(L"an unnamed file"), std::wstring::npos);
+
+  CFileException named(CFileException::fileNotFound, static_cast<LONG>(ERROR_FILE_NOT_FOUND), L"letter.eml");
+  ASSERT_TRUE(named.GetErrorMessage(text, 512));
+  EXPECT_EQ(CString(text), L"letter.eml was not found.");
+}
+
 }  // namespace
